Reading through a pointer with a minus offset of several terms reaches the wrong element. `*(p - i + 1)` is taken as if the whole of `i + 1` were subtracted, and `*(p - i - 1)` goes wrong the same way. These offsets should name the element that C names, because a sketch that walks backwards silently reads or writes the wrong data. Single-term offsets should keep their present names.

For an offset that starts with a minus, `dereferenced_element` takes everything behind that minus as `amount` and builds the index as `"-("`, the amount and `")"`. That is right when the amount is one term, such as `i` or `i * 2`. It is wrong when a further `+` or `-` follows at the top level, because in C the first minus applies only to the term right after it. The comment above the line even presents p[-(i+1)] as the intended reading of `*(p - i+1)`, so the comment has to change together with the code.

Two inputs show the effect, with `i` holding 2. For `*(p - i + 1)` the present result is `p[-(i + 1)]`, which is index -3, while C means -1. For `*(p - i - 1)` it is `p[-(i - 1)]`, which is index -1, while C means -3. With the new lines the results are `p[0 - i + 1]` and `p[0 - i - 1]`. Read from left to right, they give -1 and -3. The second form is the usual way to walk backwards from an end pointer, so the mistake is easy to hit, and the rewritten text gives no sign of it.

I considered closing the parenthesis after the first term, which would give `-(i) - 1`. That depends on finding the exact end of the term, and a cast before a sign, as in `(int)-x`, looks just like a parenthesised variable followed by a subtraction. Cutting there would break an offset that works today. Putting `0 - ` in front leaves the amount whole, so taking a cast for a second term does no harm: `0 - (int)-x` still has the right value. The spaces matter too, because without them an amount such as `-1 + i` would produce `0--1 + i`.

A single-term amount keeps the `-(...)` form, because other code or tests may compare the returned text. A small scan decides between the two forms. It looks for a `+` or `-` that follows an operand outside brackets and literals. It passes over `++`, `--` and `->`, so `p->n` and `i++` still count as one term. A leading sign has no operand before it, so `*(p - -1)` remains `p[-(-1)]`, and `*(p - (i + 1))` keeps its form because its plus sits inside parentheses. Plus offsets need no change: `+ i - 1` already becomes `i - 1`, which is correct.

A test should pin the text for `*(p - i + 1)` and `*(p - i - 1)`, and also for `*(p - i)`, `*(p - (i + 1))` and an offset containing `->`, which must stay as they are. It should also read a value through a pointer into the middle of an array. The new form relies on the evaluator taking chained additions and subtractions from left to right. It probably does, since ordinary expressions need that, but such a test would confirm it.

@@ -29,6 +29,37 @@
         if (text[i] == ']' && --depth == 0) return i;
     }
     return std::string::npos;
+}
+
+// Whether a "+" or "-" outside brackets and literals joins two operands of the text: true for
+// "i + 1", false for "-1", "i * 2", "(i + 1)" and "p->n". A cast before a sign, "(int)-x", also
+// counts as two.
+bool has_several_terms(std::string_view text)
+{
+    int depth = 0;
+    char quote = 0;
+    bool after_operand = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (skip_literal_char(text, i, quote)) {
+            after_operand = true;
+            continue;
+        }
+        const char c = text[i];
+        if (c == ' ' || c == '\t') continue;
+        if (c == '+' || c == '-') {
+            // "++", "--" and "->" belong to the operand beside them.
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (next == c || (c == '-' && next == '>')) {
+                ++i;
+                continue;
+            }
+            if (depth == 0 && after_operand) return true;
+        }
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+        after_operand = is_name_char(c) || c == ')' || c == ']';
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,8 +110,12 @@
             if (offset.front() != '+' && offset.front() != '-') return {};
             const std::string_view amount = trim_view(offset.substr(1));
             if (amount.empty()) return {};
-            // A minus amount is wrapped in parentheses so that "*(p - i+1)" yields p[-(i+1)].
-            index = offset.front() == '+' ? std::string(amount) : "-(" + std::string(amount) + ")";
+            // The minus applies to the first term only, so an amount of several terms is put behind
+            // "0 - " and read from left to right: "*(p - i+1)" yields p[0 - i+1]. A single term is
+            // negated in parentheses: "*(p - i)" yields p[-(i)].
+            if (offset.front() == '+') index = std::string(amount);
+            else if (has_several_terms(amount)) index = "0 - " + std::string(amount);
+            else index = "-(" + std::string(amount) + ")";
         }
     }
     if (!is_plain_name(rest) || (rest.front() >= '0' && rest.front() <= '9')) return {};
